Footprints built from an extracted description can only hold pads that lie square to the axes, and every roundrect pad gets the same corner rounding. A pad set at 45 degrees, or one with tighter corners than the default, is therefore drawn wrongly without any warning.

Let a pad optionally give `angle`, in degrees counter-clockwise and at most one full turn either way, and `roundrect_ratio`, from 0 to 0.5, which takes effect on roundrect pads. Pads that leave them out or set them to null must come out as today. A value of the wrong type or out of range should be an error naming the pad and the member.

The pad loop in `footprint_from_extracted` reads `x`, `y`, `width` and `height` through `number_member`, checks that both sizes are positive, and fills in `pad.at`, `pad.width`, `pad.height` and the front layers. It never looks at a rotation or a corner ratio. The `Pad` model has both, as `angle` and `roundrect_ratio`, so every extracted pad keeps their defaults of 0 and 0.25. A description that states either member today is accepted and the information is silently dropped.

A quarter turn can be worked around by swapping width and height, but no other rotation can be expressed. Take a pad with shape `rect`, `x` 0, `y` 0, `width` 1.5, `height` 0.3 and `angle` 45. At present it comes out with `pad.angle` 0, a horizontal bar. With the new reading it comes out with `pad.angle` 45 and the same position and size. Similarly, a roundrect with `roundrect_ratio` 0.1 currently keeps 0.25, and will carry 0.1.

I read the two values straight into the existing model fields rather than approximating the rotation by altering width and height. The footprint reader for real KiCad files produces the same `Pad` type, so the drawing code probably honours both fields already; that is worth checking once with a rotated extracted pad. The angle convention follows the model too: degrees, counter-clockwise as seen on screen. No conversion is needed, and the comment on the bound states the unit and direction.

`number_member` is the wrong tool for these values as it stands. It treats an absent member as an error, and it applies the coordinate bound of 1000, which makes no sense for an angle or a ratio. Giving it a flag for optional members and a pair of bounds would burden the four coordinate calls with arguments they do not need. I prefer a separate `optional_number` that takes a fallback and its limits, in the same spirit as the existing `optional_string`, where null counts as absent.

Both functions still need the same finite-and-in-range check with the same message, so I move that into `number_in_range`. For coordinates the result is identical: `fabs(value)` greater than 1000 is the same condition as being below -1000 or above 1000, and the `isfinite` test stays. The wording `is out of range` stays as well, so existing failures for `x`, `y`, `width` and `height` read exactly as before.

For the fallback I pass `pad.angle` and `pad.roundrect_ratio` from the freshly constructed `Pad`, instead of writing 0 and 0.25 a second time. If the model's defaults ever change, extracted pads follow them. It also makes compatibility easy to see: a pad with neither member assigns its own default back to itself.

The limits are inclusive. An angle of 360 or -360 passes, and 361 fails. I do not normalise the angle, because -90 and 270 describe the same rotation and the caller may as well get back what the description said. The ratio is the corner radius over the smaller side, so 0 gives sharp corners and 0.5 rounds the shorter side completely; anything above that has no geometric meaning. A ratio of 0.7 on the third pad therefore gives `pad 3: "roundrect_ratio" is out of range`.

The ratio is validated on every pad but stored only when the shape is `roundrect`. A stray ratio on a `rect` pad is harmless, so I do not reject it, yet the value does not end up in a model whose shape has no use for it. The angle is stored for all four shapes. On a circle it makes no visible difference, and a special case there would only add a branch.

One consequence is visible to callers: a description that carries, say, `angle` as the string `"45"` is accepted today because nobody reads it, and will now fail with `"angle" is not a number`. That is the right outcome, since the alternative is to keep drawing such a pad wrongly. Both new results join the end of the existing error loop, so a bad coordinate on the same pad is still reported first. The format description in `EXTRACTED_FORMAT.md` should mention the two members too, but that is a separate document.

Tests should pin down the 45 degree pad and the 0.1 roundrect, and also a pad with neither member, or with both null, keeping 0 and 0.25. They should cover the inclusive limits at 360, -360, 0 and 0.5, a value just beyond each, and a string in place of each number, checking that the message names the pad's position and the member. A ratio on a `rect` pad should leave 0.25 in place, and a coordinate of 1000 should still be accepted while 1001 is refused.

@@ -4,8 +4,9 @@
  * given or one chosen from its type. It then sizes a rectangular body from the pin counts and
  * estimated name widths, places the pins on a 2.54 mm grid outside it, and adds Reference and
  * Value properties. footprint_from_extracted validates the pads and copies them one by one onto
- * front copper, paste and mask. Both builders share the header check and stop at the first bad
- * element, naming it by its 1-based position.
+ * front copper, paste and mask. A pad may also give its rotation and, for a roundrect, its corner
+ * ratio; without them it keeps the defaults of the Pad model. Both builders share the header check
+ * and stop at the first bad element, naming it by its 1-based position.
  */
 #include "kicad/extracted.hpp"
 
@@ -28,6 +29,10 @@
 constexpr double k_pin_length = 2.54;
 // number_member applies this bound to pad x, y, width and height.
 constexpr double k_max_coordinate = 1000;  // millimetres
+// A pad may be turned by at most one full turn either way, in degrees counter-clockwise.
+constexpr double k_max_angle = 360;
+// The corner radius over the smaller side; at one half the shorter side is fully rounded.
+constexpr double k_max_roundrect_ratio = 0.5;
 
 constexpr const char* k_pin_types[] = {"input",     "output",         "bidirectional", "tri_state",
                                        "passive",   "free",           "unspecified",   "power_in",
@@ -65,15 +70,36 @@
     return item[key].get<std::string>();
 }
 
+// The value of a member already known to be a number; an error when it lies outside low..high,
+// both ends included.
+util::Result<double> number_in_range(const json& item, const char* key, double low, double high,
+                                     const std::string& where) {
+    double value = item[key].get<double>();
+    if (!std::isfinite(value) || value < low || value > high) {
+        return Error(where + ": \"" + key + "\" is out of range");
+    }
+    return value;
+}
+
+// A required coordinate or size in millimetres.
 util::Result<double> number_member(const json& item, const char* key, const std::string& where) {
     if (!item.contains(key) || !item[key].is_number()) {
         return Error(where + ": \"" + key + "\" is missing or not a number");
     }
-    double value = item[key].get<double>();
-    if (!std::isfinite(value) || std::fabs(value) > k_max_coordinate) {
-        return Error(where + ": \"" + key + "\" is out of range");
-    }
-    return value;
+    return number_in_range(item, key, -k_max_coordinate, k_max_coordinate, where);
+}
+
+// An optional number member: `fallback` when absent or null, an error when present with another
+// type or outside low..high.
+util::Result<double> optional_number(const json& item, const char* key, double fallback, double low, double high,
+                                     const std::string& where) {
+    if (!item.contains(key) || item[key].is_null()) {
+        return fallback;
+    }
+    if (!item[key].is_number()) {
+        return Error(where + ": \"" + key + "\" is not a number");
+    }
+    return number_in_range(item, key, low, high, where);
 }
 
 double round_up(double value, double step) {
@@ -284,7 +310,11 @@
         util::Result<double> y = number_member(item, "y", where);
         util::Result<double> w = number_member(item, "width", where);
         util::Result<double> h = number_member(item, "height", where);
-        for (const util::Result<double>* member : {&x, &y, &w, &h}) {
+        // The fallbacks are the new pad's own defaults, so a pad without these members is unchanged.
+        util::Result<double> angle = optional_number(item, "angle", pad.angle, -k_max_angle, k_max_angle, where);
+        util::Result<double> ratio =
+            optional_number(item, "roundrect_ratio", pad.roundrect_ratio, 0, k_max_roundrect_ratio, where);
+        for (const util::Result<double>* member : {&x, &y, &w, &h, &angle, &ratio}) {
             if (!member->ok()) {
                 return member->error();
             }
@@ -298,6 +328,11 @@
         // A circle takes its width for both dimensions, yet height must still be present and in
         // range.
         pad.height = pad.shape == "circle" ? *w : *h;
+        pad.angle = *angle;
+        // The ratio is checked on every pad but means something for a roundrect only.
+        if (pad.shape == "roundrect") {
+            pad.roundrect_ratio = *ratio;
+        }
         // Every pad gets the same front-side layers, with no through-hole layer set.
         pad.layers = {"F.Cu", "F.Paste", "F.Mask"};
         fp.pads.push_back(std::move(pad));
